The daily counter tests do not show that a count survives the process being killed. They read counts back from the live store, or after closing it, and closing flushes whatever is pending. A counter that stopped flushing would therefore still pass, although a player could lose counts when the system kills the game. The tests should check that a count is already durable when the call returns, including on the first call of a day and after a month change. They should also check that points added together are flushed once, as one total.

The counters in DailyChallenge.h promise two things: each raises an int in the settings store, and each flushes. The tests exercise the first promise well and the second hardly at all. In FirstCallOfADayStoresOne, DailyservedPatient, Daily50Medicine and DailySagaChallenge run, and then getIntegerForKey reads the keys. Settings makes writes visible to reads at once, so that read gives the same answer whether or not anything was flushed.

CountsAreDurable looks as if it covers the gap, because it calls ek::Settings::destroyInstance and reads the counts from a reopened store. However, destroyInstance flushes before it closes. Any count still pending at that point is written by the close, so the test shows that counts reach the file after a clean shutdown. It does not show that the counter wrote them itself, and a killed process never gets a clean shutdown.

Suppose DailyservedPatient loses its flush. On 12 May with CurrentPhase 3 it still writes 1 under "Treatment Challenge123", and the present check reads 1 and passes. After the reopening in CountsAreDurable, "Treatment Challenge92" also reads 1, because the flush of the saga points added after it has made it durable too. Under the new checks no durable flush during the first call holds the new count, so the helper returns -1, or 0 if beginning the day flushed, where 1 is expected, and the test fails at the counter responsible.

The store already offers the right tool. Settings::setFlushHook installs a function that runs after each flush that made writes durable, on the flushing thread and outside the store's lock. Its description says that a test reading the store there sees what a kill before the next flush leaves. Reading the key inside the hook therefore gives the durable value, without a real kill and without opening the database file separately.

I considered raising SIGKILL in a child process, which the hook's description also allows. That would be closer to the real event, but it needs process handling and a second opening of the store for each check. I also considered reading the file past the store after waitUntilStored. That ties these tests to the database format, which is the store's concern and not the counters'. The hook keeps the checks about the counters alone.

I put the mechanism in one fixture helper, flushedDuring. It takes a key and a function to run, records the value under the key at each durable flush, and returns those values in order. A second helper, durableAfter, returns the last of them, or -1 when there was no flush. I choose -1 because 0 is what a missing key reads, so a missing flush stays distinguishable from a count that was flushed as 0.

The lifetime of the hook needs care. It captures a local vector and the key by reference, and the store keeps a hook until the instance is destroyed. If it stayed installed, a later flush would write into a dead vector. The helper therefore clears the hook before it returns. It also takes the Settings reference afresh on each call and drops it at the end, which respects the fixture's rule against keeping one across a destroyed instance.

On the first call of a day, the counter may also begin a new day, and that step probably writes and flushes keys of its own. I do not want to fix how many flushes that takes, because nothing in the counters' description promises a number there. For those calls I use durableAfter, which looks only at the last flush. Whatever happens before it, a kill after the call must leave the new count.

The month change is the most interesting of these cases. Thirty-seven medicines on 5 April leave 37 under "Classic Challenge5", and the first medicine on 5 May uses the same key. The present test reads 1 from the live store afterwards. With durableAfter the same call must also have made that 1 durable, so a kill at that moment cannot bring back the old 37. The saga and treatment counts get the same check, and the existing reads stay in place.

In the test about sharing between areas, the calls made for area 5 are the useful ones to check, since they come after counts from area 1. The treatment key "Treatment Challenge75" must be durable as 1 and then as 2, while the shared classic and saga keys must be durable as 2. The reads that follow still verify the final totals and the separate key of area 1.

Once today's draw is done, no new day begins and the number of flushes becomes a fair thing to check. A new test calls drawnToday, flushes those preset dates so that nothing is pending, and then runs each counter. One call must give exactly one flushed value, 1, and two further calls must give 2 and 3. A counter that batched its flushes, or split its work over two durable flushes, would fail here.

addSagaChallengePoints has its own promise: the same result as that many calls of DailySagaChallenge, but with one write and one flush. Checking only the total cannot tell the two apart. If adding 4 points were a loop over the single counter, the total would still be 4, but the recorded values would be 1, 2, 3 and 4. The new test expects just 4, then 7 after three more points, and then 8 after one ordinary call.

I leave the close and reopening in CountsAreDurable, because reading the counts from a reopened store is still worth a check. I add a comment there saying what it does and does not show, so that nobody takes it as proof that the counters flush. For zero and negative amounts I add no flush check, since the header does not say whether such a call flushes. The program itself needs no change, provided the counters do what their header says.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AreaTestFixture.h"
 #include "core/Globals.h"
@@ -14,12 +17,30 @@
 // Sets the fixture's clock and the global CurrentPhase, calls the counter functions, and reads the
 // results back from the settings store. Each count sits under a key ending in the day of the
 // month, and the treatment key adds the area number after it. The tests cover the first count,
-// sharing between areas, the upper limit, midnight, a repeated day number and reopening the store.
+// sharing between areas, the upper limit, midnight, a repeated day number and reopening the store,
+// and that a count is flushed by the time its call returns, so that a kill does not lose it.
 class DailyCountersTest : public ektest::AreaTest {
 protected:
     // Fetched anew at each call, because a kept reference would dangle once a test destroys the
     // instance.
     ek::Settings& store() { return ek::Settings::getInstance(); }
+    // The value under `key` at each flush that made writes durable while `calls` ran, oldest first.
+    // The hook reads the store right at the flush, where it holds what a kill before the next flush
+    // would leave.
+    std::vector<int> flushedDuring(const std::string& key, const std::function<void()>& calls) {
+        std::vector<int> values;
+        ek::Settings& settings = store();
+        settings.setFlushHook([&] { values.push_back(settings.getIntegerForKey(key)); });
+        calls();
+        // The hook refers to locals of this function, so it must not stay installed.
+        settings.setFlushHook(nullptr);
+        return values;
+    }
+    // What a kill right after `count` would leave under `key`; -1 when `count` flushed nothing.
+    int durableAfter(const std::string& key, const std::function<void()>& count) {
+        const std::vector<int> values = flushedDuring(key, count);
+        return values.empty() ? -1 : values.back();
+    }
     // Today's draw done, as start-up leaves it; the counters then start no new day.
     void drawnToday() {
         const std::tm now = ek::Time::localTime();
@@ -33,9 +54,10 @@
 TEST_F(DailyCountersTest, FirstCallOfADayStoresOne) {
     clock.set(2026, 5, 12);
     CurrentPhase = 3;
-    DailyservedPatient();
-    Daily50Medicine();
-    DailySagaChallenge();
+    // The first call also begins the day, which may flush on its own; the last flush has the count.
+    EXPECT_EQ(durableAfter("Treatment Challenge123", DailyservedPatient), 1);
+    EXPECT_EQ(durableAfter("Classic Challenge12", Daily50Medicine), 1);
+    EXPECT_EQ(durableAfter("Saga Challenge12", DailySagaChallenge), 1);
     // Day 12 and area 3 joined without a separator.
     EXPECT_EQ(store().getIntegerForKey("Treatment Challenge123"), 1);
     EXPECT_EQ(store().getIntegerForKey("Classic Challenge12"), 1);
@@ -49,10 +71,10 @@
     Daily50Medicine();
     DailySagaChallenge();
     CurrentPhase = 5;
-    DailyservedPatient();
-    DailyservedPatient();
-    Daily50Medicine();
-    DailySagaChallenge();
+    EXPECT_EQ(durableAfter("Treatment Challenge75", DailyservedPatient), 1);
+    EXPECT_EQ(durableAfter("Treatment Challenge75", DailyservedPatient), 2);
+    EXPECT_EQ(durableAfter("Classic Challenge7", Daily50Medicine), 2);
+    EXPECT_EQ(durableAfter("Saga Challenge7", DailySagaChallenge), 2);
     EXPECT_EQ(store().getIntegerForKey("Treatment Challenge71"), 1);
     EXPECT_EQ(store().getIntegerForKey("Treatment Challenge75"), 2);
     // One call from area 1 and one from area 5 add up under the same key.
@@ -98,13 +120,47 @@
     }
     EXPECT_EQ(store().getIntegerForKey("Classic Challenge5"), 37);
     clock.set(2026, 5, 5, 0, 0, 1);
-    Daily50Medicine();
-    DailySagaChallenge();
-    DailyservedPatient();
+    // The fresh counts are durable at once, so a kill here does not bring the old 37 back.
+    EXPECT_EQ(durableAfter("Classic Challenge5", Daily50Medicine), 1);
+    EXPECT_EQ(durableAfter("Saga Challenge5", DailySagaChallenge), 1);
+    EXPECT_EQ(durableAfter("Treatment Challenge54", DailyservedPatient), 1);
     // Both months use this same key, so 1 instead of 38 shows that the old 37 were dropped.
     EXPECT_EQ(store().getIntegerForKey("Classic Challenge5"), 1);
     EXPECT_EQ(store().getIntegerForKey("Saga Challenge5"), 1);
     EXPECT_EQ(store().getIntegerForKey("Treatment Challenge54"), 1);
+}
+
+TEST_F(DailyCountersTest, EachCallFlushesItsOwnCountOnce) {
+    clock.set(2026, 5, 9);
+    drawnToday();
+    store().flush();  // leaves nothing pending but what the counters write
+    CurrentPhase = 2;
+    const struct {
+        const char* key;
+        void (*count)();
+    } dailies[] = {{"Treatment Challenge92", DailyservedPatient},
+                   {"Classic Challenge9", Daily50Medicine},
+                   {"Saga Challenge9", DailySagaChallenge}};
+    for (const auto& daily : dailies) {
+        SCOPED_TRACE(daily.key);
+        EXPECT_EQ(flushedDuring(daily.key, daily.count), std::vector<int>{1});
+        const auto twice = [&] {
+            daily.count();
+            daily.count();
+        };
+        EXPECT_EQ(flushedDuring(daily.key, twice), (std::vector<int>{2, 3}));
+    }
+}
+
+// Points added together are one flush of the whole sum, where single calls would flush each step.
+TEST_F(DailyCountersTest, AddedSagaPointsAreFlushedTogether) {
+    clock.set(2026, 5, 9);
+    drawnToday();
+    store().flush();
+    const std::string key = "Saga Challenge9";
+    EXPECT_EQ(flushedDuring(key, [] { addSagaChallengePoints(4); }), std::vector<int>{4});
+    EXPECT_EQ(flushedDuring(key, [] { addSagaChallengePoints(3); }), std::vector<int>{7});
+    EXPECT_EQ(flushedDuring(key, DailySagaChallenge), std::vector<int>{8});
 }
 
 TEST_F(DailyCountersTest, CountsAreDurable) {
@@ -116,6 +172,8 @@
     // Zero and negative amounts change nothing: the total read below is 4, where plain adding
     // would give 1.
     addSagaChallengePoints(-3);
+    // Closing flushes what is still pending, so the reads below show only that the counts reach the
+    // file; that the counters flush by themselves is checked with the flush hook in the tests above.
     ek::Settings::destroyInstance();  // reopened from disk
     EXPECT_EQ(store().getIntegerForKey("Treatment Challenge92"), 1);
     EXPECT_EQ(store().getIntegerForKey("Saga Challenge9"), 4);
